The vehicle tests never drive a car with negative throttle, so a mistake in reverse torque would go unnoticed. Cover reversing under full reverse throttle: the wheels should be pushed backwards, with the torque fading to nothing at the top rear speed and beyond.

Driven puts a car on at a chosen speed, but it fixes the throttle: both FinalThrottle and the raw throttle are set to 1. A test can therefore ask for a car rolling backwards, but not for one that is being driven backwards. Driven(-10) gives a car that moves back while its engine pulls forwards, which is a different situation from reversing. If the sign of the throttle were lost on its way to the wheels, a car from this helper could not show it.

I give Driven a second parameter for the throttle, with 1 as its default, so calls that pass only a speed still get full throttle. The same value has to go into FinalThrottle and into SetThrottle. If only the raw control were -1, the smoothed value would start at 1 and ramp down over many frames, and the first frame would still show forward torque. FinalSteer stays at 1, so it needs an assignment of its own. Setting the controls by hand inside the new test would also work, but it would repeat the setup that Driven exists to share.

The expected torques follow from the engine defaults: a torque force of 600, a top rear speed of 20, and an acceleration curve that falls from 1 to 0 over the speed fraction. At rest the torque is -600. At -10 the fraction is 10 / 20, so half is left and the torque is -300, whereas Driven(-10) with its throttle of 1 leads to +300. At -20 the torque is 0, and -30 checks that it stays 0 beyond the top speed instead of changing sign. The curve is probably evaluated on the size of the speed whatever the sign of the throttle, which is what these cases rely on.

The test compares the torque with fixed signed numbers and does not multiply by the FinalThrottle it reads back, because a throttle with the wrong sign would then also flip the expectation. It checks separately that FinalThrottle is still -1 after the frame, so a failure shows whether the smoothing or the torque is at fault. Wheels 0 and 3 cover one wheel on each axle, and the tolerance of 1 is small beside the 300 between the first three cases.

@@ -52,16 +52,17 @@
         wheel.SetRadius(0.4f);
         return wheel;
     }
-    // A car that is on, held at a speed, with its controls already at full throttle and
+    // A car that is on, held at a speed, with its controls already at the given throttle and
     // full right (the raw and the smoothed values).
-    CarController& Driven(float speed) {
+    CarController& Driven(float speed, float throttle = 1) {
         CarController& car = Car();
         car.IsOn = true;
         car.UseDefaultInputs = false;
         // Setting the smoothed values as well skips the ramp, so the first frame already shows the
         // full effect.
-        car.FinalThrottle = car.FinalSteer = 1;
-        car.SetThrottle(1);
+        car.FinalThrottle = throttle;
+        car.FinalSteer = 1;
+        car.SetThrottle(throttle);
         car.SetSteer(1);
         SetSpeed(car, speed);
         return car;
@@ -156,6 +157,20 @@
         const float throttle = car.FinalThrottle;
         EXPECT_NEAR(W(car, 0).motorTorque(), c.torque * throttle, 1) << "speed " << c.speed;
         EXPECT_NEAR(W(car, 3).motorTorque(), c.torque * throttle, 1) << "speed " << c.speed;
+    }
+}
+
+TEST_F(VehicleTest, ReverseThrottlePushesBackwardsUpToTheRearTopSpeed) {
+    struct Case {
+        float speed, torque;
+    };
+    // Signed torques: -600 at rest, half of it at 10 of 20, and none from the top rear speed on.
+    for (Case c : {Case{0, -600}, Case{-10, -300}, Case{-20, 0}, Case{-30, 0}}) {
+        CarController& car = Driven(c.speed, -1);
+        tw.Step();
+        EXPECT_FLOAT_EQ(car.FinalThrottle, -1) << "speed " << c.speed;
+        EXPECT_NEAR(W(car, 0).motorTorque(), c.torque, 1) << "speed " << c.speed;
+        EXPECT_NEAR(W(car, 3).motorTorque(), c.torque, 1) << "speed " << c.speed;
     }
 }
 
